The HTTP guard tests exercise the request deadlines only against clients that keep trickling bytes. A client that sends part of a head or body and then goes quiet is not covered. Neither is the opposite case, where honest silence between requests must not be punished. The address cap tests also accept any answer as proof that a connection was admitted, and they never check that a connection cut at a deadline frees its place. Please cover these cases, including a second address reaching its own cap, without weakening any existing check.

The deadline tests work with clients that never stop sending. In the trickle test, each case sends an opening part, empty in the "head" case, and then "the rest one byte every 50 ms", and the check is that the request is cut before all of it has gone out. That proves the deadline holds while bytes keep arriving, but it says nothing about a client that stops.

The difference matters because a deadline can be enforced in two ways. A server can look at the clock whenever it reads from a connection, or it can have a timer that fires on its own. A server that only does the first would pass the present trickle test, because another byte always arrives about 50 ms later and triggers the check. The same server would leave a silent connection open until the keep-alive timeout, which this test sets to 120 s.

So the first need is a test of clients that fall silent mid-request. I choose the points where the parser's state differs: a single byte, a head missing its last byte, a complete head with no body, a body missing its last byte, and an unfinished second head on a kept-alive connection. The first two and the last fall under the head deadline, and the other two fall under the body deadline.

Take the head missing its last byte, with both deadlines at 1 s. The present lines have no such case, so a server that never cuts it goes unnoticed. In the new test the client sends that head and then nothing, and `Eventually` polls `StillOpen` for up to 10 s, its default. A working server ends the connection after about 1 s. One that waits for another byte is still holding it at 10 s, and the test fails with the case's name.

I do not assert that every cut client receives a 408. The existing checks allow an empty `received` and otherwise require the text to start with `HTTP/1.1 408 `, so I keep exactly that rule. It is written out twice today and the new tests need it too, so it becomes one predicate, `NothingBut408`. The trickle test keeps a non-fatal check and the slow loris test keeps a fatal one, both with their messages. I also set no lower bound on when the cut comes, because a client-side stopwatch would mostly measure scheduling.

The second need is the opposite mistake, a deadline that strikes too eagerly. `Settings` documents the head deadline as running from the first byte of the head and the body deadline as running from the end of the head. Time spent waiting between requests belongs to the keep-alive timeout. If someone started the head timer at accept, or at the end of the previous answer, ordinary kept-alive clients would be dropped.

I pin that with two connections on a server whose deadlines are 2 s: one that has sent nothing yet and one that has already been answered once. Both stay silent for 3 s. Then both send the same POST in three pieces, cut in the middle of the head and 50 bytes into the body, with a pause of 1200 ms before the second and third pieces.

With those values the head is complete about 1.2 s after its first byte, and the body about 1.2 s after the head, so each part has roughly 0.8 s to spare. The whole request takes about 2.4 s, which is longer than either deadline alone. A server that applied one 2 s limit to the entire request would cut it, while the documented rule lets it through, so I expect status 200 on both connections. The margins are wide enough that a loaded machine should not upset them.

The third area is the address cap. The setup in `AFullAddressIsRefusedWhileAnotherIsServed` opens three connections and only checks that `Read` returns something. A 429 is also an answer, so a server that refused the third connection by mistake would get through that loop. The path used there is answered 404 for a connection that was let in, as the later check on `served` shows. The shared setup in `Hold` therefore requires 404.

The same test shows that a second address is served while the first is full, but only with one connection. I fill the second address to three as well and expect its fourth connection to get the same 429, `too_many_connections` error and close. The refusal checks move unchanged into `ExpectRefused`, which takes the connection by reference. This way `over` stays open for the rest of the test, as it does now, and a refused client that lingers still cannot be mistaken for one holding a place.

The admission loop at the end drops the connection that finally got in, so the test stops at "one was admitted". I turn the loop into `Admit`, with the same 100 attempts and 20 ms pauses, but it keeps the admitted connection in `held`. The address is then full again, and the next connection must be refused. This catches a count that goes down twice for one close, which the present loop cannot see.

That brings up a combination that neither group of tests touches: a connection the server itself ends at a deadline. The close there starts on the server's side, probably on a different path from a client hanging up, and a place lost on that path would slowly lock an address out. The new test holds three answered connections, leaves an unfinished head on each, waits until all are cut, and then needs all three places back and a fourth connection refused. It uses answered connections first because that settles the count before anything depends on it.

One point in that test is deliberately conservative. After the cut is seen, the client ends are closed before admission is tried. The server may keep a cut socket briefly so that its last answer can be read, and whether that socket still counts towards the address in the meantime would have to be checked in the server. I do not want a test to rest on it. The count must still come out right once both sides have finished.

For the rest, I prefer small helpers to copied blocks. The deadline settings and the padded POST are now needed by several tests, so they move into functions with the same values, and `Deadlines` takes its length as a parameter because the pausing test needs 2 s. The helpers that can fail fatally return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test. The opening comment of the test source also has to mention requests that stop short, since trickling is no longer the only case.

@@ -1,5 +1,6 @@
-// The HTTP core under hostile clients: trickled heads and bodies, too many connections from one
-// address or in all. Real sockets on loopback; attackers spread over 127.0.0.2 and up.
+// The HTTP core under hostile clients: heads and bodies that trickle in or stop short, too many
+// connections from one address or in all. Real sockets on loopback; attackers spread over
+// 127.0.0.2 and up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -31,6 +35,67 @@
         }
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// What a cut client may have been sent: a 408 or, where the socket did not take it, nothing.
+bool NothingBut408(const std::string& received) {
+    return received.empty() || received.rfind("HTTP/1.1 408 ", 0) == 0;
+}
+
+// The same deadline for heads and for bodies, and a keep-alive timeout far past the test: only
+// a deadline can end a connection.
+std::function<void(Settings&)> Deadlines(std::chrono::seconds each) {
+    return [each](Settings& s) {
+        s.request_head_timeout = each;
+        s.request_body_timeout = each;
+        s.keep_alive = 120s;
+    };
+}
+
+// A call that is answered 200, with a body of more than 200 bytes to cut into pieces.
+std::string PaddedPost(const std::string& ticket) {
+    const std::string body =
+        R"({"args": {"symbol": "BTC"}, "pad": ")" + std::string(200, 'x') + "\"}";
+    return Post("/v1/functions/GetBalance", body, ticket);
+}
+
+// Adds `count` connections from one address, each served once and kept open.
+void Hold(int port, const std::string& address, int count, Connections& held) {
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port, 0, address));
+        ASSERT_TRUE(held.back()->Send(Get("/v1/nothing")));
+        auto r = held.back()->Read();
+        ASSERT_TRUE(r) << address << ", connection " << i;
+        ASSERT_EQ(r->status, 404) << address << ", connection " << i << ": " << r->body;
+    }
+}
+
+// A connection past its address's cap is told so and closed.
+void ExpectRefused(RawConnection& over) {
+    auto refused = over.Read();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_EQ(refused->json["error"], "too_many_connections");
+    EXPECT_EQ(refused->headers["connection"], "close");
+    EXPECT_TRUE(over.ClosedWithin(5s));
+}
+
+// Adds one connection as soon as the address has a place for it again.
+void Admit(int port, const std::string& address, Connections& held) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto again = std::make_unique<RawConnection>(port, 0, address);
+        ASSERT_TRUE(again->Send(Get("/v1/nothing")));
+        auto r = again->Read();
+        ASSERT_TRUE(r);
+        if (r->status == 404) {
+            held.push_back(std::move(again));
+            return;
+        }
+        std::this_thread::sleep_for(20ms);  // the close is still on its way
+    }
+    FAIL() << "no place came free for " << address;
 }
 
 TEST(HttpGuard, ASlowLorisIsCutAtTheHeadDeadlineWhileRealClientsAreServed) {
@@ -45,7 +110,7 @@
     });
     Player p = srv.client().Login("loris-victim");
 
-    std::vector<std::unique_ptr<RawConnection>> attackers;
+    Connections attackers;
     for (int i = 0; i < kAttackers; ++i) {
         attackers.push_back(std::make_unique<RawConnection>(
             srv.port(), 0, "127.0.0." + std::to_string(2 + i % kAddresses)));
@@ -95,10 +160,7 @@
     trickle.join();
     EXPECT_EQ(still_open, 0) << "attackers never closed";
     for (int i = 0; i < kAttackers; ++i) {
-        if (!received[i].empty()) {
-            ASSERT_EQ(received[i].rfind("HTTP/1.1 408 ", 0), 0u)
-                << "attacker " << i << " got " << received[i];
-        }
+        ASSERT_TRUE(NothingBut408(received[i])) << "attacker " << i << " got " << received[i];
     }
     // The server is itself again.
     ASSERT_TRUE(client.Send(ask));
@@ -108,15 +170,9 @@
 }
 
 TEST(HttpGuard, TrickledHeadsAndBodiesAreCutAndPromptOnesServed) {
-    TestServer srv([](Settings& s) {
-        s.request_head_timeout = 1s;
-        s.request_body_timeout = 1s;
-        s.keep_alive = 120s;
-    });
+    TestServer srv(Deadlines(1s));
     Player p = srv.client().Login("trickle");
-    const std::string body =
-        R"({"args": {"symbol": "BTC"}, "pad": ")" + std::string(200, 'x') + "\"}";
-    const std::string post = Post("/v1/functions/GetBalance", body, p.ticket);
+    const std::string post = PaddedPost(p.ticket);
     const std::size_t head_end = post.find("\r\n\r\n") + 4;
     struct Case {
         const char* name;
@@ -146,9 +202,7 @@
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_LT(sent, k.trickled.size()) << k.name << ": the request was never cut";
-        if (!received.empty()) {
-            EXPECT_EQ(received.rfind("HTTP/1.1 408 ", 0), 0u) << k.name << ": " << received;
-        }
+        EXPECT_TRUE(NothingBut408(received)) << k.name << ": " << received;
     }
     // The same request in a few pieces well within the deadlines is served.
     for (std::size_t cut : {std::size_t{10}, head_end - 3, head_end, head_end + 50}) {
@@ -162,27 +216,80 @@
     }
 }
 
+TEST(HttpGuard, AClientThatFallsSilentMidRequestIsCut) {
+    TestServer srv(Deadlines(1s));
+    Player p = srv.client().Login("silent-client");
+    const std::string post = PaddedPost(p.ticket);
+    const std::size_t head_end = post.find("\r\n\r\n") + 4;
+    struct Case {
+        const char* name;
+        std::string sent;     // then nothing more: no byte arrives to remind the server
+        bool answered_first;  // a whole request comes before the unfinished one
+    };
+    const Case stalls[] = {
+        {"one byte", post.substr(0, 1), false},
+        {"head without its last byte", post.substr(0, head_end - 1), false},
+        {"head without its body", post.substr(0, head_end), false},
+        {"body without its last byte", post.substr(0, post.size() - 1), false},
+        {"second head on a kept-alive connection",
+         Get("/v1/nothing") + post.substr(0, head_end - 1), true},
+    };
+    for (const auto& k : stalls) {
+        RawConnection conn(srv.port());
+        ASSERT_TRUE(conn.Send(k.sent)) << k.name;
+        if (k.answered_first) {
+            ASSERT_TRUE(conn.Read()) << k.name;
+        }
+        std::string received;
+        EXPECT_TRUE(Eventually([&] { return !StillOpen(conn.fd(), received); }))
+            << k.name << ": still open long after the deadline";
+        EXPECT_TRUE(NothingBut408(received)) << k.name << ": " << received;
+    }
+}
+
+TEST(HttpGuard, SilenceBetweenRequestsIsFreeAndHeadAndBodyAreTimedApart) {
+    TestServer srv(Deadlines(2s));
+    Player p = srv.client().Login("pausing-client");
+    const std::string post = PaddedPost(p.ticket);
+    const std::size_t head_end = post.find("\r\n\r\n") + 4;
+    RawConnection fresh(srv.port()), used(srv.port());
+    ASSERT_TRUE(used.Send(Get("/v1/nothing")));
+    ASSERT_TRUE(used.Read());
+    // Past the deadline, but no request has begun.
+    std::this_thread::sleep_for(3s);
+    // The head and the body each come in time; together they take longer than one deadline.
+    std::size_t sent = 0;
+    for (std::size_t cut : {head_end / 2, head_end + 50, post.size()}) {
+        if (sent > 0) std::this_thread::sleep_for(1200ms);
+        for (RawConnection* c : {&fresh, &used}) {
+            ASSERT_TRUE(c->Send(post.substr(sent, cut - sent))) << "up to " << cut;
+        }
+        sent = cut;
+    }
+    for (RawConnection* c : {&fresh, &used}) {
+        auto r = c->Read();
+        ASSERT_TRUE(r) << (c == &fresh ? "fresh" : "used");
+        EXPECT_EQ(r->status, 200) << (c == &fresh ? "fresh: " : "used: ") << r->body;
+    }
+}
+
 TEST(HttpGuard, AFullAddressIsRefusedWhileAnotherIsServed) {
     TestServer srv([](Settings& s) { s.max_connections_per_address = 3; });
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawConnection>(srv.port(), 0, "127.0.0.2"));
-        ASSERT_TRUE(held.back()->Send(Get("/v1/nothing")));
-        ASSERT_TRUE(held.back()->Read()) << i;
-    }
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(Hold(srv.port(), "127.0.0.2", 3, held));
     RawConnection over(srv.port(), 0, "127.0.0.2");
-    auto refused = over.Read();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 429);
-    EXPECT_EQ(refused->json["error"], "too_many_connections");
-    EXPECT_EQ(refused->headers["connection"], "close");
-    EXPECT_TRUE(over.ClosedWithin(5s));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(over));
 
     RawConnection other(srv.port(), 0, "127.0.0.3");
     ASSERT_TRUE(other.Send(Get("/v1/nothing")));
     auto served = other.Read();
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 404);
+    // The other address has the same cap, counted on its own.
+    Connections others;
+    ASSERT_NO_FATAL_FAILURE(Hold(srv.port(), "127.0.0.3", 2, others));
+    RawConnection other_over(srv.port(), 0, "127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(other_over));
     for (auto& h : held) {
         ASSERT_TRUE(h->Send(Get("/v1/nothing")));
         EXPECT_TRUE(h->Read()) << "a held connection was closed by the refusal";
@@ -190,16 +297,34 @@
 
     // A connection that closes gives its place back.
     held.pop_back();
-    bool admitted = false;
-    for (int attempt = 0; attempt < 100 && !admitted; ++attempt) {
-        RawConnection again(srv.port(), 0, "127.0.0.2");
-        ASSERT_TRUE(again.Send(Get("/v1/nothing")));
-        auto r = again.Read();
-        ASSERT_TRUE(r);
-        admitted = r->status == 404;
-        if (!admitted) std::this_thread::sleep_for(20ms);  // the close is still on its way
-    }
-    EXPECT_TRUE(admitted);
+    ASSERT_NO_FATAL_FAILURE(Admit(srv.port(), "127.0.0.2", held));
+    // One place, not more: the address is full again.
+    RawConnection full_again(srv.port(), 0, "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(full_again));
+}
+
+TEST(HttpGuard, AConnectionCutAtTheDeadlineGivesItsPlaceBack) {
+    TestServer srv([](Settings& s) {
+        Deadlines(1s)(s);
+        s.max_connections_per_address = 3;
+    });
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(Hold(srv.port(), "127.0.0.2", 3, held));
+    for (auto& h : held) {
+        ASSERT_TRUE(h->Send("GET /v1/no"));
+    }
+    for (auto& h : held) {
+        std::string received;
+        ASSERT_TRUE(Eventually([&] { return !StillOpen(h->fd(), received); }));
+        EXPECT_TRUE(NothingBut408(received)) << received;
+    }
+    held.clear();
+    // All three places are free again, and no more than three.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Admit(srv.port(), "127.0.0.2", held));
+    }
+    RawConnection over(srv.port(), 0, "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(over));
 }
 
 TEST(HttpGuard, AtTheTotalCapTheOldestIdleGoesFirstThenTheOldestHead) {
